The view tests check several documented rules with only one kind of example. Zoom-in is checked on a view with equal extents, and the cases for zooming to a rectangle, counting spline points, filling a curve and naming a cursor are similarly narrow. A wrong choice of screen dimension or an ignored count could pass unnoticed.

Please extend the coverage to views of other shapes, single usable extents, rectangles that are wide, cover the window or overhang it, point counts that differ from the list length, the unused spline kind, the filled curve's points and colours, canvas sizes, and unknown cursor names. Existing checks must stay.

The functions declared for the view carry precise rules in their comments, and these tests are where those rules become binding. A test that uses one convenient input proves the rule only for that input. I go through the rules and look for places where a plausible mistake gives the same answer as the correct code, because those are the places where another example is worth having.

The clearest case is zooming in. The present check ends with a scale of 1000.0L / 375 and the remark that the extents are equal, so the width is used. On a canvas of 1000 by 800, an implementation that always divides the width by the east extent passes that check. Nothing in it shows that ZoomInTwice fits the scale by the height when the view is taller than it is wide.

I therefore take a view with north 4000, south 2000, east 1400 and west 1000. Its centre is 3000 and 1200. The north and west edges move to half their distance from the centre, giving 3500 and 1100, and the south and east edges move to a quarter, giving 2750 and 1250. The extents become 750 and 150, so the scale has to be 800.0L / 750. The faulty version described above would give 1000 / 150 and fail, although it still satisfies the equal-extents case.

Two more rows complete that table. A wide view makes the width the right choice for a reason other than a tie, and a view centred on the origin has negative south and west edges. The origin case matters because arithmetic that halves a coordinate instead of a distance from the centre can look right when one edge is 0. I choose edges whose halves and quarters are whole numbers, so exact comparison of the doubles is sound.

The fit table itself has a row with north larger, one with east larger and one with equal extents. All three have two positive extents. The declaration of FitViewScale says that the scale stays when the extent divided by is not positive, which implies that the other extent may be 0 or reversed without stopping the fit. A guard that refuses whenever either extent is not positive would pass these three rows.

Four rows settle that. With north 500 and east 0 on the 1024 by 768 canvas, the scale must be 768.0L / 500, and with the two swapped it must be 1024.0L / 500. The other two rows reverse one edge pair, so one extent is negative and the larger one is still usable. They fit the existing table, since the loop there needs no change.

For ZoomToRect, the neighbouring check ends on a rectangle whose north extent is 200 m and east extent 100 m, so it fits by the height. I want the width branch too, and I want rectangles a user can really produce. Starting from a scale of 2 with north 5000 and west 2000, the rectangle from 100, 50 to 500, 150 covers 50 m by 200 m and must give a scale of 5.

The whole window makes a good identity check. At a scale of 2, the 1000 by 800 window shows 500 m by 400 m, so zooming to the full rectangle must return the same four edges and the same scale. The third rectangle starts at -100, -50, as a drag past the north-west corner would. The documented formulas have no clipping, so north becomes 5025 and west becomes 1950, and the equality checks hold them to that.

The screen size needs a counterpart as well. The map picture answers with the screen, while the declaration of GetScreenSize says that canvases other than raster ones and printers answer with their own extent. A recording canvas of 640 by 480 pins that directly. A bitmap's canvas is also a raster canvas, so I compare its answer with the one for the picture's kind of canvas rather than repeating the pixel ratio calculation.

For the open spline, the declaration says that N is cut to the size of the list and that only the first N points count. I use the two-point segment from 0 to 70, whose curve is easy to state as nine literal points. With a third point at 500, 500 and a count of 2, that point must leave no trace. With a count of 10 and two points, the result must be the same nine points and nine LineTo calls. Checking SplineOpenPoints in the same loop keeps the function that does not draw in step with the one that does.

Kind is documented as unused, so it deserves a check of its own: a later change that gives it a meaning should be a deliberate one. I draw the same three points with one value and then with three others, and compare both the resulting list and the recorded calls. Comparing the calls is important, because a difference could appear in the drawing alone while the list remains equal.

For the filled curve I want more than a count of arguments. The polygon has to consist of exactly the points that the list receives, and it has to carry the canvas pen and brush. I give the canvas a red pen and a lime brush so that defaults cannot satisfy the check, and I pass a fourth point with a count of 3 so that an ignored count shows up as a wrong size.

The filled curve is documented as the open one without its leading point, so I compare point i with point i + 1 of SplineOpenPoints. I stop before the last filled point on purpose. The open list ends exactly on the input's last point, whereas the curve's own final sample lies short of it: in the two-point drawing the sample is 58 and the end is 70. Demanding equality there would confuse two different rules.

The cursor check covers the cross under number 1 and the arrow under number 0, which would also pass if the number alone decided. Setting the cross under 5 and then an unknown name under 2 shows that the name decides. I do not reuse a number that already holds the cross for the unknown name, because the declaration does not say clearly what should win then. All of this only extends the tests, so the program's behaviour stays the same.

@@ -24,6 +24,11 @@
         {2000, 0, 1000, 0, 768.0L / 2000},  // north larger: height / north
         {1000, 0, 2000, 0, 1024.0L / 2000}, // east larger: width / east
         {1500, 500, 1000, 0, 1024.0L / 1000}, // equal extents: the width
+        // One positive extent is enough; the other may be 0 or reversed.
+        {500, 0, 0, 0, 768.0L / 500},
+        {0, 0, 500, 0, 1024.0L / 500},
+        {1000, 0, 0, 500, 768.0L / 1000},
+        {0, 1000, 500, 0, 1024.0L / 500},
     };
     TRecordingCanvas c(1024, 768);
     for (const auto& r : rows) {
@@ -71,6 +76,28 @@
     EXPECT_EQ(h, qRound(screen->geometry().height() * screen->devicePixelRatio()));
 }
 
+TEST(ViewFit, ACanvasThatIsNoRasterAnswersWithItsOwnExtent)
+{
+    TRecordingCanvas c(640, 480);
+    int w = 0, h = 0;
+    GetScreenSize(c, w, h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+}
+
+TEST(ViewFit, ABitmapStandsForTheScreenLikeTheMapPicture)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    TRasterCanvas picture(&image);
+    int w = 0, h = 0;
+    GetScreenSize(picture, w, h);
+    TBitmap bitmap(30, 20);
+    int bw = 0, bh = 0;
+    GetScreenSize(bitmap.Canvas(), bw, bh);
+    EXPECT_EQ(bw, w);
+    EXPECT_EQ(bh, h);
+}
+
 TEST(ViewZoom, ZoomInMovesTheNorthWestEdgesHalfwayAndTheOthersAQuarter)
 {
     TRecordingCanvas c(1000, 800);
@@ -84,6 +111,30 @@
     EXPECT_EQ(yl, 250);
     EXPECT_EQ(yr, 625);
     EXPECT_EQ(scale, 1000.0L / 375); // equal extents: the width
+}
+
+TEST(ViewZoom, ZoomInWorksAboutTheCentreOfAViewOfAnyShape)
+{
+    TRecordingCanvas c(1000, 800);
+    const struct {
+        double XTop, XBottom, YRight, YLeft;
+        double WantXTop, WantXBottom, WantYRight, WantYLeft;
+        long double WantScale;
+    } rows[] = {
+        {4000, 2000, 1400, 1000, 3500, 2750, 1250, 1100, 800.0L / 750},  // north larger: the height
+        {400, 0, 2000, 0, 300, 150, 1250, 500, 1000.0L / 750},           // east larger: the width
+        {1000, -1000, 1000, -1000, 500, -250, 250, -500, 1000.0L / 750}, // centred on the origin
+    };
+    for (const auto& r : rows) {
+        long double scale = 1;
+        double xt = r.XTop, yl = r.YLeft, xb = r.XBottom, yr = r.YRight;
+        ZoomInTwice(c, scale, xt, yl, xb, yr);
+        EXPECT_EQ(xt, r.WantXTop);
+        EXPECT_EQ(xb, r.WantXBottom);
+        EXPECT_EQ(yr, r.WantYRight);
+        EXPECT_EQ(yl, r.WantYLeft);
+        EXPECT_EQ(scale, r.WantScale);
+    }
 }
 
 TEST(ViewZoom, ZoomToRectTakesTheRectangleThroughTheOldScale)
@@ -102,6 +153,30 @@
     EXPECT_EQ(scale, 800.0L / 200); // north 200 m > east 100 m
 }
 
+TEST(ViewZoom, ZoomToRectTakesWideWholeAndOverhangingRectangles)
+{
+    TRecordingCanvas c(1000, 800);
+    const struct {
+        int L, T, R, B;
+        double WantXTop, WantXBottom, WantYRight, WantYLeft;
+        long double WantScale;
+    } rows[] = {
+        {100, 50, 500, 150, 4975, 4925, 2250, 2050, 5},   // east 200 m > north 50 m
+        {0, 0, 1000, 800, 5000, 4600, 2500, 2000, 2},     // the whole window: the same view
+        {-100, -50, 100, 50, 5025, 4975, 2050, 1950, 10}, // past the north-west corner
+    };
+    for (const auto& r : rows) {
+        long double scale = 2;
+        double xt = 5000, xb = 4600, yr = 2500, yl = 2000;
+        ZoomToRect(c, r.L, r.T, r.R, r.B, xt, xb, yr, yl, scale);
+        EXPECT_EQ(xt, r.WantXTop);
+        EXPECT_EQ(xb, r.WantXBottom);
+        EXPECT_EQ(yr, r.WantYRight);
+        EXPECT_EQ(yl, r.WantYLeft);
+        EXPECT_EQ(scale, r.WantScale);
+    }
+}
+
 TEST(ViewZoom, NoZoomWithoutAScaleOrWithoutARectangle)
 {
     TRecordingCanvas c(1000, 800);
@@ -140,6 +215,41 @@
     EXPECT_EQ(c.Shorts(), (std::vector<std::string>{"MoveTo(0,0)", "LineTo(12,0)", "LineTo(17,0)", "LineTo(24,0)",
                                                     "LineTo(31,0)", "LineTo(39,0)", "LineTo(46,0)", "LineTo(53,0)",
                                                     "LineTo(58,0)", "LineTo(70,0)"}));
+}
+
+TEST(ViewSpline, TheCountLeavesOutLaterPointsAndIsCutToTheList)
+{
+    const TNn want = {{0, 0}, {12, 0}, {17, 0}, {24, 0}, {31, 0}, {39, 0}, {46, 0}, {53, 0}, {70, 0}};
+    const struct {
+        int N;
+        TNn Pts;
+    } rows[] = {
+        {2, {{0, 0}, {70, 0}, {500, 500}}}, // the third point takes no part
+        {10, {{0, 0}, {70, 0}}},            // more than the list holds
+    };
+    for (const auto& r : rows) {
+        TRecordingCanvas c;
+        TNn pts = r.Pts;
+        DrawSplineOpen(c, 2, r.N, pts);
+        EXPECT_EQ(pts, want);
+        EXPECT_EQ(c.Count("LineTo"), 9);
+        EXPECT_EQ(SplineOpenPoints(r.Pts, r.N), want);
+    }
+}
+
+TEST(ViewSpline, TheKindChangesNeitherTheListNorTheDrawing)
+{
+    const TNn input = {{0, 0}, {100, 0}, {100, 100}};
+    TRecordingCanvas first;
+    TNn want = input;
+    DrawSplineOpen(first, 0, 3, want);
+    for (int kind : {1, 2, 3}) {
+        TRecordingCanvas c;
+        TNn pts = input;
+        DrawSplineOpen(c, kind, 3, pts);
+        EXPECT_EQ(pts, want);
+        EXPECT_EQ(c.Shorts(), first.Shorts());
+    }
 }
 
 TEST(ViewSpline, OnePointDrawsNothingAndStays)
@@ -197,6 +307,32 @@
     EXPECT_TRUE(c.Calls.empty());
 }
 
+TEST(ViewSpline, TheFilledCurveFollowsTheOpenOneInTheCanvasColours)
+{
+    const TNn input = {{0, 0}, {70, 0}, {70, 70}, {900, 900}};
+    TRecordingCanvas c;
+    c.Pen.Color = clRed;
+    c.Brush.Color = clLime;
+    TNn pts = input;
+    DrawSplineFilled(c, 3, pts); // the fourth point takes no part
+    ASSERT_EQ(pts.size(), 16u);
+    ASSERT_EQ(c.Count("Polygon"), 1);
+    EXPECT_EQ(c.Calls[0].Pen.Color, clRed);
+    EXPECT_EQ(c.Calls[0].Brush.Color, clLime);
+    std::vector<int> args;
+    for (const TPoint& p : pts) {
+        args.push_back(p.x);
+        args.push_back(p.y);
+    }
+    EXPECT_EQ(c.Calls[0].Args, args);
+    // The open curve has a leading point more, and its last point is the input's end instead of
+    // the final sample, so the comparison stops before the last one.
+    const TNn curve = SplineOpenPoints(input, 3);
+    ASSERT_EQ(curve.size(), 17u);
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+        EXPECT_EQ(pts[i], curve[i + 1]);
+}
+
 TEST(ViewCursor, TheCrossAndTheArrow)
 {
     TImage image;
@@ -205,4 +341,10 @@
     // The same image is reused, so the arrow has to replace the cross already set.
     SetImageCursor(0, "crDefault", image);
     EXPECT_EQ(image.cursor().shape(), Qt::ArrowCursor);
-}
+    // The name decides, not the number: the cross comes under another number too, and a name
+    // without a cursor gives the arrow.
+    SetImageCursor(5, "CRUZCURS", image);
+    EXPECT_EQ(image.cursor().shape(), Qt::CrossCursor);
+    SetImageCursor(2, "NOSUCHCURSOR", image);
+    EXPECT_EQ(image.cursor().shape(), Qt::ArrowCursor);
+}
